When a block quoted in the README no longer matches what the program writes, the failure says which marker is stale and prints the whole quoted block, but not where the mismatch is. For a long table, a maintainer has to compare the block with the output by eye to find one changed number. The failure should also name the first line of the block that departs from the output, by number and text, and say what the output has in its place, or that it has nothing there. Which blocks pass and which fail must stay as it is.

The check for quoted blocks takes the program's output without trailing blanks as `text`, then for each README block asserts that `text.find(without_trailing_blanks(block))` is not `std::string::npos`. That is the right question, but `find` answers only yes or no for the whole block. On failure, `EXPECT_NE` has just `npos` on both sides to show, so the useful part is the message after it, which holds the marker and the block as quoted. The output itself does not appear, and nothing says which line of the block broke the match.

A small example shows the gap. Take a block with the lines `node  cut-off`, `1  0.5` and `2  0.7`, and an output where the last of these has become `2  0.9`. Today the message says that the block is stale and prints its three lines, all of which look equally suspect. With the change, the same message also says `line 3 "2  0.7" is now "2  0.9"`, which is what the maintainer needs to update the README or to spot a regression.

I want the explanation to follow from the same search as the assertion, so that the two cannot disagree. `first_stale_line` therefore grows a prefix of the block one line at a time and looks for each prefix with `text.find`. The first line whose addition makes the search fail is the stale one. If every prefix is found, the last prefix is the whole block, so the function returns an empty string exactly when the assertion would hold. The caller passes it the block through `without_trailing_blanks`, just as the assertion does.

The simpler alternative is to split both texts into lines and compare them from the place where the block's first line occurs. That goes wrong when a heading occurs several times in a report, because the first occurrence may belong to another table. With the growing prefix, an output that has `node  cut-off` followed by `3  0.1`, and later `node  cut-off` followed by `1  0.5` and `2  0.9`, still gives line 3 as the stale one, because the two-line prefix is found only at the second heading. There is also `first_difference` in the test support, but it compares two whole texts, and a block is only an excerpt of the output.

There are two cases in which no replacement line can be shown. If even the first line of the block fails, there is no position in the output to compare with, so the message says that it is not a line of the output. If the matched lines are the last ones of the output, the message says that the next quoted line is past its end. Printing an empty pair of quotes there would look like a blank line, which the program could really have written.

When the matched prefix occurs at several places, the replacement line comes from the first of them. That can be the less interesting place, but listing all of them would make the message long again, and the number and text of the stale line are right in either case. I count lines within the block, not within the README. A README line number would require the block extraction to return positions as well as text, which would probably affect the other tests that use the blocks. The block is printed right below the message, so a number within it is easy to follow.

The existing `EXPECT_NE` stays as it is, so the same blocks pass and fail as today. Only the text streamed after it changes, and that text is used only when the assertion fails. The opening comment describes how blocks are compared, so it should also mention what a stale block's failure reports.

Since the explanation matters only on a failure, a healthy README would never exercise it. It needs a test of its own with literal texts: a block that stands inside a longer output and gives an empty result, a changed last line, the repeated heading, an output that ends too early, and a missing first line. None of these depends on the program or on the README's contents.

@@ -1,6 +1,7 @@
 // The README's example invocations still run, and every output it quotes is still what the program
 // writes. Quoted blocks are fenced code blocks right after a marker comment such as
-// "<!-- report excerpt: automatic -->"; they are compared with trailing blanks ignored.
+// "<!-- report excerpt: automatic -->"; they are compared with trailing blanks ignored. The failure
+// of a stale excerpt names its first line that departs from the output.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -34,6 +35,26 @@
   return result;
 }
 
+// Where block stops standing in text, both without trailing blanks: its first line that does not
+// follow there after the lines before it, and what text has instead (at the first place where those
+// lines stand). Empty when the whole block stands in text.
+std::string first_stale_line(const std::string& block, const std::string& text) {
+  std::string matched;  // the leading lines of block that stand in text as one piece
+  int number = 1;
+  for (const std::string& line : split_lines(block)) {
+    if (text.find(matched + line + "\n") == std::string::npos) {
+      const std::string stale = "line " + std::to_string(number) + " \"" + line + "\"";
+      if (matched.empty()) return stale + " is not a line of the output";
+      const std::size_t next = text.find(matched) + matched.size();
+      if (next == text.size()) return stale + " is past the end of the output";
+      return stale + " is now \"" + text.substr(next, text.find('\n', next) - next) + "\"";
+    }
+    matched += line + "\n";
+    ++number;
+  }
+  return "";
+}
+
 // The fenced code blocks that follow the line "<!-- marker -->", each with its line ends.
 std::vector<std::string> marked_blocks(const std::string& markdown, const std::string& marker) {
   const std::vector<std::string> lines = split_lines(markdown);
@@ -58,11 +79,26 @@
   const std::string text = without_trailing_blanks(written);
   for (const std::string& block : readme_blocks(marker)) {
     EXPECT_NE(text.find(without_trailing_blanks(block)), std::string::npos)
-        << "README block marked " << marker << " is stale:\n" << block;
+        << "README block marked " << marker << " is stale, "
+        << first_stale_line(without_trailing_blanks(block), text) << ":\n" << block;
   }
 }
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+TEST(ReadmeExamples, StaleBlockIsReportedWithItsFirstStaleLine) {
+  const std::string block = "node  cut-off\n1  0.5\n2  0.7\n";
+  EXPECT_EQ(first_stale_line(block, "Tree:\nnode  cut-off\n1  0.5\n2  0.7\nEnd\n"), "");
+  EXPECT_EQ(first_stale_line(block, "node  cut-off\n1  0.5\n2  0.9\n"),
+            "line 3 \"2  0.7\" is now \"2  0.9\"");
+  // A repeated heading: the place that shares the most leading lines counts.
+  EXPECT_EQ(first_stale_line(block, "node  cut-off\n3  0.1\nnode  cut-off\n1  0.5\n2  0.9\n"),
+            "line 3 \"2  0.7\" is now \"2  0.9\"");
+  EXPECT_EQ(first_stale_line(block, "node  cut-off\n"),
+            "line 2 \"1  0.5\" is past the end of the output");
+  EXPECT_EQ(first_stale_line(block, "1  0.5\n2  0.7\n"),
+            "line 1 \"node  cut-off\" is not a line of the output");
+}
 
 TEST(ReadmeExamples, AutomaticRunWritesTheQuotedReport) {
   const RunResult run = run_in(make_scratch_dir(), quoted(EXAMPLES + "small.dat"), "");
